The double-reward video button on the level-complete panel keeps its offer open after the extra coins have been paid. A player can watch again and collect the same amount again, while the panel still shows only the doubled total. The button also offers "VIDEO: +0 COINS" when the level and the panel have no reward to double.

Once its video has paid out, the button should stop accepting presses and read "REWARD DOUBLED". When there is no reward to double, it should start that way and read "NOTHING TO DOUBLE". The offer for a normal reward keeps its current wording and amount.

The double-reward offer is meant to give the level's reward one more time. TakeTheLevelsReward sets rewardedCoins equal to levelbouns, and its comment says that a reward of 500 brings the total to 1000. Nothing in the code that pays the extra coins enforces that total, because GiveDoubleReward credits rewardedCoins whenever it is called and records nothing about having done so.

Take a level worth 500 coins. The first video writes 1000 into coinsEarnedTxt and credits 500, which is correct. If the player presses the button again and watches a second video, GiveDoubleReward credits another 500, so this level has now paid 1500. The text is computed as rewardedCoins + levelbouns, so it still says 1000. The button still says "VIDEO: +500 COINS", and the panel and the balance disagree from then on.

The other weak spot is the empty offer. A level whose levelReward is 0 leaves the panel's own levelbouns in force, and that field defaults to 0. In that case rewardedCoins is 0 too, and the caption becomes "VIDEO: +0 COINS". The player can watch a whole video, after which GiveDoubleReward credits 0 coins and, if there is a message panel, announces that they have earned 0 coins.

Both cases are the same fault: the button looks open when there is no doubling left to get. I therefore want one notion of whether the offer is open, used when the caption is written, when the video is requested and when the coins are paid.

The offer needs to remember that it is closed. UiButton already has acceptsInput, and when it is false the button ignores new presses and shows its disabled tint. Using it as the record means that what the player sees and what the code checks cannot drift apart. A separate flag would have to be kept in step with the button, and it would need a new member on the panel for no gain.

I considered setting rewardedCoins to 0 after the payment, since the amount check would then close the offer on its own. I decided against it because rewardedCoins is a public field that holds the amount the video adds, and other code may read it after the payment. The popup text right after the credit also uses it, so clearing it would depend on a careful order of statements.

Hiding the button is another possibility. Keeping it in place with a short explanation is better here, because a button that vanishes just after a video could look like a fault, and the rest of the layout is not disturbed. The two captions therefore say why the button is off: "REWARD DOUBLED" after a payment and "NOTHING TO DOUBLE" when the amount is 0 or less.

The offer must close when the reward is paid and not when the button is pressed. ShowRewardedVideoAd gives nothing when no video is ready and only asks for one, so a press can legitimately end without any coins. Closing on the press would take the offer away from a player who has received nothing. With the closing step in GiveDoubleReward, that player can simply press again.

I check the offer in both WatchVideoDoubleReward and GiveDoubleReward. The first check avoids starting a video that cannot pay, even when the method is called directly instead of through a press. The second protects the balance if the reward notification reaches this handler again after a payment, because the handler stays attached until another caller of WatchRewardedVideo replaces it.

With the new lines, the 500-coin level starts with the same caption, "VIDEO: +500 COINS". The first video still credits 500 and shows 1000, and then acceptsInput becomes false and the caption becomes "REWARD DOUBLED". A second call to WatchVideoDoubleReward returns before it asks for a video, so this level has paid 1000 in total. With a reward of 0 the button is off as soon as the numbers are written, and a direct call to either method does nothing.

The panel may lack parts, so the helpers have to tolerate an unset button handle. Without a button there is nowhere to record a payment, and I let the amount alone decide: a positive amount is paid as it is today. The offer is made through the button, so a panel without one has no offer on screen that could be taken twice. A button without a text child is switched off and simply has no caption to change.

There are two smaller consequences. GetInChildren skips inactive objects by default, so if the button were hidden when the reward arrives, it would be switched off but keep its old caption. I keep the same lookup as today so that the same text is always chosen. Also, a button that the scene sets to acceptsInput false from the start now blocks a direct call to WatchVideoDoubleReward, which is consistent with an offer that is switched off.

Showing the panel again must not reopen a taken offer. The offer caption is written along with the other numbers on the first frame, and the comment above OnFirstFrame already explains why work of this kind does not belong in OnActivated. I extend that comment to cover the offer. A panel created by a later scene load has its own button, so its offer starts open again.

A test should use a panel with a button, a caption and a reward of 500, deliver the reward twice, and check that the balance rises by 500 for the video, that the text reads 1000 and that the button is off with "REWARD DOUBLED". A second case should use a reward of 0 and check the "NOTHING TO DOUBLE" caption and the unchanged balance. A third should request a video when none is ready and check that the button still accepts input, because that is the case a careless version of this change would break.

@@ -3,7 +3,9 @@
  * the first frame the buttons are wired, the reward is fixed and credited, and then the texts are
  * written; the credit and the texts both read levelbouns, so that order matters. The video buttons
  * pass a member function to WatchRewardedVideo, and the extra coins or the skip happen in that
- * function. Handles that are not set are passed over, so a panel may lack some of its parts.
+ * function. The double-reward button offers one payment: it is switched off once the extra coins are
+ * paid, and from the start when there are no coins to double. Handles that are not set are passed
+ * over, so a panel may lack some of its parts.
  */
 #include "game/gameplay/LevelComplete.h"
 
@@ -19,6 +21,43 @@
 #include "game/state/DataManager.h"
 
 namespace bw::game {
+
+namespace {
+
+// What the double-reward button says once it is off, in place of the amount.
+constexpr const char* kRewardDoubledCaption = "REWARD DOUBLED";
+constexpr const char* kNothingToDoubleCaption = "NOTHING TO DOUBLE";
+
+// The caption is found among the button's children; a button without a text has none to change.
+void WriteCaption(const Handle<UiButton>& button, const std::string& words) {
+    UiText* caption = button ? button->object().GetInChildren<UiText>() : nullptr;
+    if (caption) caption->text = words;
+}
+
+// The button itself records that the offer is over, so no second flag has to be kept in step with
+// what the player sees. Without a button the amount alone decides.
+bool IsDoubleOfferOpen(const Handle<UiButton>& button, int extraCoins) {
+    if (extraCoins <= 0) return false;
+    return !button || button->acceptsInput;
+}
+
+// The button keeps its place on the panel: it shows its disabled tint, and the caption says why.
+void CloseDoubleOffer(const Handle<UiButton>& button, const char* why) {
+    if (button) button->acceptsInput = false;
+    WriteCaption(button, why);
+}
+
+// For 500 extra coins the button reads "VIDEO: +500 COINS". For 0 or less a video would give
+// nothing, so the offer is closed before anyone can take it.
+void ShowDoubleOffer(const Handle<UiButton>& button, int extraCoins) {
+    if (extraCoins <= 0) {
+        CloseDoubleOffer(button, kNothingToDoubleCaption);
+        return;
+    }
+    WriteCaption(button, "VIDEO: +" + std::to_string(extraCoins) + " COINS");
+}
+
+}  // namespace
 
 // Pairs each field with its name; a new handle needs a row here to be in the table.
 void LevelComplete::Describe(FieldTable<LevelComplete>& t) {
@@ -41,8 +80,9 @@
     HideTopBannerIfAds();
 }
 
-// Wiring and credit belong here and not in OnActivated: showing the panel again must neither
-// attach the handlers twice nor pay the reward twice.
+// Wiring, credit and the video offer belong here and not in OnActivated: showing the panel again
+// must neither attach the handlers twice nor pay the reward twice, and a double-reward offer that
+// was taken must keep its "REWARD DOUBLED" caption.
 void LevelComplete::OnFirstFrame() {
     HideTopBannerIfAds();
     if (restartBtn) restartBtn->clicked.Attach(this, &LevelComplete::OnRestartClick);
@@ -68,7 +108,8 @@
     // in force.
     if (script && script->levelReward > 0) levelbouns = script->levelReward;
     // Replaces the preset amount. With a reward of 500 both numbers are 500, so the video brings
-    // the total to 1000.
+    // the total to 1000. When both are 0 there is nothing to double, and ShowTheNumbers switches
+    // the video button off.
     rewardedCoins = levelbouns;
 }
 
@@ -76,11 +117,7 @@
     if (coinsEarnedTxt) coinsEarnedTxt->text = std::to_string(levelbouns);
     GameManager* game = GameManager::instance.Get();
     if (coinsPickedUpTxt && game) coinsPickedUpTxt->text = std::to_string(game->coinsAmount);
-    // The caption is found among the button's children. For a reward of 500 it reads "VIDEO: +500
-    // COINS".
-    UiText* caption =
-        watchvideDoublerwrdBtn ? watchvideDoublerwrdBtn->object().GetInChildren<UiText>() : nullptr;
-    if (caption) caption->text = "VIDEO: +" + std::to_string(rewardedCoins) + " COINS";
+    ShowDoubleOffer(watchvideDoublerwrdBtn, rewardedCoins);
     ShowTheFinishPlace();
 }
 
@@ -108,6 +145,9 @@
 }
 
 void LevelComplete::WatchVideoDoubleReward() {
+    // No video is started that could not pay. The offer stays open here, because with no video
+    // ready the player gets nothing and may press again.
+    if (!IsDoubleOfferOpen(watchvideDoublerwrdBtn, rewardedCoins)) return;
     WatchRewardedVideo(this, &LevelComplete::GiveDoubleReward);
 }
 
@@ -116,10 +156,15 @@
 }
 
 // Shows the sum but credits only the extra part, since OnFirstFrame has already paid levelbouns.
-// The coins are credited even when there is no message panel.
+// The coins are credited even when there is no message panel. Paying closes the offer: with a
+// reward of 500 the level gives 1000 in all, however often the reward is reported afterwards.
 void LevelComplete::GiveDoubleReward() {
+    // This handler stays attached to the reward after it ran, so the offer is checked here as well
+    // as before the video.
+    if (!IsDoubleOfferOpen(watchvideDoublerwrdBtn, rewardedCoins)) return;
     if (coinsEarnedTxt) coinsEarnedTxt->text = std::to_string(rewardedCoins + levelbouns);
     CashManager::DebitMPCoins(rewardedCoins);
+    CloseDoubleOffer(watchvideDoublerwrdBtn, kRewardDoubledCaption);
     if (!messagePanel) return;
     messagePanel->Show("You have earned " + std::to_string(rewardedCoins) + " coins!");
     if (messagePanel->continueButton)
